When the tension control stress of the tendons fails GB 50010 10.1.3, the book and the brief report give σcon and the bound in MPa. The dialog input is ψ, though, so the user has to work out which ψ would pass. For threaded bars the bound rests on fpyk, not fptk, so the answer is not obvious.

Both files should also state the range of ψ that the clause accepts for that steel, and how far ψ may go where the 0.05 raise applies. The book's reminder for threaded bars below 0.5 fpyk should do the same. The result text and the verdicts stay as they are.

control_stress_beyond_limit computes σcon as psi * fptk and compares it with the least and the greatest control stress of GB 50010 10.1.3. When the value is outside, it writes a line in the book, writes a similar one in the brief report and returns that text. These lines give σcon, the bound with its factor, and the clause. All the figures are stresses in MPa, while the quantity the user can change is ψ.

For wires and strands the step back to ψ is easy, because the factor printed with the bound, 0.40 or 0.80, is itself the ψ. For threaded bars it is not, because the bound is 0.90 fpyk while σcon is ψ times fptk. With fpyk_of giving 785, 930 and 1080 for the codes 980, 1080 and 1230, the greatest ψ is a different odd number for each bar. The message names 0.90, and a user who types 0.90 is refused again.

There is a second gap. The limit that the check applies already includes the 0.05 that the clause allows only in its two cases; the clause's own factors are 0.75 for wires and strands and 0.85 for threaded bars. Nothing in the refusal says so. If I only converted the limit into a ψ, I would be recommending 0.80 to someone who may not be entitled to it. So the remark has to give the ordinary range first, and the raised value with its condition after it.

I take threaded code 980 with ψ 0.75 as an example. σcon is 735.0 and the limit is 0.90 × 785 = 706.5, so today both files say that 735.0 exceeds 0.90 fpyk = 706.5, and that is all. With the change the same statement is followed by the remark that ψ may be taken from 0.41 to 0.68, and up to 0.72 where the raise of 0.05 fpyk applies.

The case in the existing comment, wire 1470 with ψ 0.35, gives σcon 514.5 against at least 588.0. It keeps its present line, and the remark after it gives 0.40 to 0.75, and 0.80 with the raise. All wires and strands get these three numbers, since their bounds are plain multiples of fptk.

Rounding is where this could go wrong. The obvious way is to divide the bound by fptk and print two decimals, but 392.5 / 980 is about 0.4005 and prints as 0.40, which gives 392.0 and is still below 0.5 fpyk. For code 1080 the limit of 837 over 1080 is 0.775, and 0.78 would give 842.4, above the limit. A recommendation that fails its own check is worse than none, so the lower end must round up and the upper ends down.

Rounding up and down on a float quotient has its own trap: a quotient that should be exactly 0.80 may land just to one side of it and lose a whole hundredth. I therefore step through whole hundredths and test each with the same float product and the same comparison that the check uses. A hundredth divided by 100.0f is the nearest float to that decimal, just as a literal such as 0.80f is, so the printed ends agree with the check. The search covers at most a hundred values and runs only when a remark is due, so its cost does not matter.

The factors now serve two purposes, the bounds and the ranges, and 0.75 and 0.85 join them. I keep them in two small constant records, one for wires and strands on fptk and one for threaded bars on fpyk. control_stress_limit and control_stress_least read the same values as before from there. I do not derive the raised limit as the ordinary factor plus 0.05, because float addition could shift it by a last digit and change a verdict exactly at ψ 0.80.

The refusal for too low a stress and the one for too high a stress are two copies of the same writing code, differing in the relation and the bound. Each would now need the new remark in two files as well. I move the common part into one helper that takes the relation in its book and brief spellings, so the wording cannot drift apart. The strings it prints for the present line are those of the two branches, and the order stays book first, then brief report.

The returned text stays as it is. The tie calculation tests whether it is empty to decide if it stops, and the text probably also ends up in a result field of the dialog, where a long sentence about ψ might not fit. The range therefore goes only into the two files. It comes as a line of its own after the refusal, so the refusal reads exactly as it does now.

The threaded-bar reminder below 0.5 fpyk is a different kind of message: the clause says 不宜, the calculation continues, and the remark goes to the book alone. I keep all of that and let the range follow it in the book only. Its function needs fptk for this, so its parameter list grows; it sits in the unnamed namespace, so no other file can be calling it. For code 980 with ψ 0.40, σcon is 392.0 against 392.5, and the book then also recommends 0.41 to 0.68.

A control stress inside the bounds gets no remark, so the files of an accepted wire or strand design stay as they are. I considered also warning when σcon lies between the ordinary and the raised limit. That would put a new remark into calculations that pass today, which is a separate decision, so I leave it out. A code whose steel the clause does not name has both bounds at 0, so it reaches neither refusal.

Tests should pin the threaded bars first, since only they have uneven ends: 0.41, 0.68 and 0.72 for 980; 0.44, 0.73 and 0.77 for 1080; 0.44, 0.74 and 0.79 for 1230. One wire refused from below and one strand refused from above should both show 0.40, 0.75 and 0.80. For each printed raised end, feeding that ψ back should return an empty text, and one hundredth more should return a refusal.

They should also check that the returned text has no mention of the range, that the brief report stays silent for the threaded-bar reminder, and that ψ 0.40 and 0.80 for a wire write nothing. Any existing check that compares the whole book or brief report of a refused case would have to be looked at, because those files now hold one more line. The bounds themselves keep their values, so checks on control_stress_limit and control_stress_least should be unaffected.

@@ -64,6 +64,25 @@
 constexpr std::array<const char*, 5> kDuctNames{"预埋金属波纹管", "预埋塑料波纹管", "预埋钢管", "抽芯成型",
                                                 "无粘结预应力筋"};
 
+// The factors of GB 50010 10.1.3 on the strength of a steel: on fptk for the wires and
+// strands, on fpyk for the threaded bars. `raised` is `usual` with the 0.05 that the
+// clause allows in its two cases.
+struct StressFactors {
+  float least;
+  float usual;
+  float raised;
+};
+
+constexpr StressFactors kWireFactors{0.40f, 0.75f, 0.80f};
+constexpr StressFactors kBarFactors{0.50f, 0.85f, 0.90f};
+
+// The range of ψ = σcon/fptk that those factors leave a steel, in whole hundredths.
+struct PsiRange {
+  int least;
+  int usual;
+  int raised;
+};
+
 }  // namespace
 
 void GTCOMBPC(int field, std::string_view, int& grade) {
@@ -122,6 +141,24 @@
 }
 
 namespace {
+
+// σcon of a ψ given in hundredths, calculated as the check of 10.1.3 calculates it, so
+// that a ψ named in the book passes that check when it is typed in.
+float stress_at(int hundredths, float fptk) { return real(hundredths) / 100.0f * fptk; }
+
+// The least ψ, in hundredths, whose control stress is not below `least`.
+int psi_from(float least, float fptk) {
+  int n = 0;
+  while (n < 100 && stress_at(n, fptk) < least) ++n;
+  return n;
+}
+
+// The greatest ψ, in hundredths, whose control stress is not above `limit`.
+int psi_up_to(float limit, float fptk) {
+  int n = 100;
+  while (n > 0 && stress_at(n, fptk) > limit) --n;
+  return n;
+}
 
 // The wires and strands of GB 50010 table 4.2.2-2, by their fptk codes.
 bool wire_or_strand(int code) {
@@ -142,23 +179,64 @@
 // fpyk of the threaded bars of fptk 980, 1080 and 1230 (GB 50010 table 4.2.2-2).
 float fpyk_of(int code) { return code == 980 ? 785.0f : code == 1080 ? 930.0f : 1080.0f; }
 
+// The ψ that 10.1.3 takes for a steel: from its least control stress to its limit before
+// and after the raise of 0.05.
+PsiRange psi_range(int code, float fptk) {
+  const bool bar = threaded_bar(code);
+  const float least = bar ? kBarFactors.least * fpyk_of(code) : control_stress_least(code);
+  const float usual = bar ? kBarFactors.usual * fpyk_of(code) : kWireFactors.usual * fptk_of(code);
+  return {psi_from(least, fptk), psi_up_to(usual, fptk), psi_up_to(control_stress_limit(code), fptk)};
+}
+
+// The range in words, with ψ and the raise written as the file has them.
+std::string psi_range_text(const PsiRange& r, const char* psi, const char* raise) {
+  return Line() << psi << "可取" << F(4, 2, real(r.least) / 100.0f) << "～" << F(4, 2, real(r.usual) / 100.0f)
+                << "，符合该条限值可提高" << raise << "的情况时可取至" << F(4, 2, real(r.raised) / 100.0f);
+}
+
+void psi_range_in_book(int code, float fptk) {
+  const char* raise = threaded_bar(code) ? "$0.05f_{pyk}$" : "$0.05f_{ptk}$";
+  calc_book() << psi_range_text(psi_range(code, fptk), R"($\psi$)", raise) << R"(\\[9pt])" << endl;
+}
+
+void psi_range_in_brief(int code, float fptk) {
+  const char* raise = threaded_bar(code) ? "0.05Fpyk" : "0.05Fptk";
+  brief_report() << " " << psi_range_text(psi_range(code, fptk), "ψ", raise) << endl;
+}
+
 // Where σcon = ψfptk of a threaded bar is below 0.5 fpyk, the book's reminder of 10.1.3
-// (不宜小于): the calculation goes on.
-void threaded_bar_least_reminder(int code, float sigma_con) {
-  const float least = 0.5f * fpyk_of(code);
+// (不宜小于) with the range of ψ: the calculation goes on.
+void threaded_bar_least_reminder(int code, float fptk, float sigma_con) {
+  const float least = kBarFactors.least * fpyk_of(code);
   if (sigma_con >= least) return;
   calc_book() << R"($\sigma_{con}=\psi f_{ptk}=)" << widened(6, 1, sigma_con) << "<0.50f_{pyk}=" << widened(6, 1, least)
               << R"(MPa$，GB50010-2010第10.1.3条：预应力螺纹钢筋的张拉控制应力值不宜小于$0.5f_{pyk}$\\[9pt])" << endl;
+  psi_range_in_book(code, fptk);
+}
+
+// A control stress that 10.1.3 refuses: its line in the book and in the brief report, each
+// followed by the range of ψ, and the result text, which leaves the range out.
+// `book_relation` and `brief_relation` write the comparison with `bound` for each file.
+std::string refused_control_stress(int code, float fptk, float sigma_con, const char* book_relation,
+                                   const char* brief_relation, float bound) {
+  calc_book() << R"($\sigma_{con}=\psi f_{ptk}=)" << widened(6, 1, sigma_con) << book_relation << widened(6, 1, bound)
+              << R"(MPa$，不符合GB50010-2010第10.1.3条！\\[9pt])" << endl;
+  psi_range_in_book(code, fptk);
+  const std::string text = Line() << "σcon=ψFptk=" << widened(6, 1, sigma_con) << brief_relation
+                                   << widened(6, 1, bound) << "MPa，不符合GB50010-2010第10.1.3条！";
+  brief_report() << " " << text << endl;
+  psi_range_in_brief(code, fptk);
+  return text;
 }
 
 }  // namespace
 
 float control_stress_limit(int code) {
-  if (threaded_bar(code)) return 0.90f * fpyk_of(code);
-  return wire_or_strand(code) ? 0.80f * fptk_of(code) : 0.0f;
-}
-
-float control_stress_least(int code) { return wire_or_strand(code) ? 0.40f * fptk_of(code) : 0.0f; }
+  if (threaded_bar(code)) return kBarFactors.raised * fpyk_of(code);
+  return wire_or_strand(code) ? kWireFactors.raised * fptk_of(code) : 0.0f;
+}
+
+float control_stress_least(int code) { return wire_or_strand(code) ? kWireFactors.least * fptk_of(code) : 0.0f; }
 
 // Mended (GB 50010 10.1.3): the control stress was taken up to fptk (ψ ≤ 1 or any ψ);
 // above the clause's limit, raised by its 0.05, the losses and every check that follows
@@ -166,27 +244,20 @@
 // Mended (GB 50010 10.1.3): a control stress of wires and strands below 0.4 fptk (不应小于)
 // went on to losses and checks of a prestress too low for the clause (ψ 0.35 of wire
 // 1470: σcon 514.5 for at least 588.0).
+// The dialogs take ψ, not σcon: a refusal and the threaded bars' reminder name the range
+// of ψ that the clause leaves the steel (threaded bar 980: 0.41 to 0.68, raised 0.72).
 std::string control_stress_beyond_limit(int code, float psi, float fptk) {
   const float limit = control_stress_limit(code);
   const float least = control_stress_least(code);
   const float sigma_con = psi * fptk;
   const bool bar = threaded_bar(code);
-  if (bar) threaded_bar_least_reminder(code, sigma_con);
+  if (bar) threaded_bar_least_reminder(code, fptk, sigma_con);
   if (least > 0.0f && sigma_con < least) {
-    calc_book() << R"($\sigma_{con}=\psi f_{ptk}=)" << widened(6, 1, sigma_con) << "<0.40f_{ptk}=" << widened(6, 1, least)
-                << R"(MPa$，不符合GB50010-2010第10.1.3条！\\[9pt])" << endl;
-    const std::string text = Line() << "σcon=ψFptk=" << widened(6, 1, sigma_con) << "<0.40Fptk=" << widened(6, 1, least)
-                                     << "MPa，不符合GB50010-2010第10.1.3条！";
-    brief_report() << " " << text << endl;
-    return text;
+    return refused_control_stress(code, fptk, sigma_con, "<0.40f_{ptk}=", "<0.40Fptk=", least);
   }
   if (limit <= 0.0f || sigma_con <= limit) return {};
-  calc_book() << R"($\sigma_{con}=\psi f_{ptk}=)" << widened(6, 1, sigma_con) << (bar ? ">0.90f_{pyk}=" : ">0.80f_{ptk}=")
-              << widened(6, 1, limit) << R"(MPa$，不符合GB50010-2010第10.1.3条！\\[9pt])" << endl;
-  const std::string text = Line() << "σcon=ψFptk=" << widened(6, 1, sigma_con) << (bar ? ">0.90Fpyk=" : ">0.80Fptk=")
-                                   << widened(6, 1, limit) << "MPa，不符合GB50010-2010第10.1.3条！";
-  brief_report() << " " << text << endl;
-  return text;
+  return refused_control_stress(code, fptk, sigma_con, bar ? ">0.90f_{pyk}=" : ">0.80f_{ptk}=",
+                                bar ? ">0.90Fpyk=" : ">0.80Fptk=", limit);
 }
 
 // Mended (GB 50010 10.1.4): a transfer strength below 75 % of the grade (宜) was taken
